Loading a project accepts some instance headers that break the documented file form. A stray tab after the length goes unnoticed, and the length may begin with a blank or a sign. Such a file should be refused as damaged with the usual invalid file format error, because a reader that overlooks a damaged header hides the damage from the user. Well-formed project files must load as before.

The leniency has two causes, both in how `parse` takes an instance header apart. The fields come from `std::getline` on a `std::stringstream`, which yields no empty field after a final tab. The existing comment relies on this: a header that ends in a tab before the length gives three fields and is refused. The same behaviour works against the check when the tab follows the length. The header `instance`, `A.B`, `T1`, `12` plus one more tab still gives exactly four fields, so it passes `fields.size() != 4`.

The second cause is `std::stoul`. It skips leading white space and accepts a sign, and the characters it skips count towards `used`. For ` 12` it returns 12 with `used` equal to 3, which is the size of the field, so the comparison finds nothing wrong. `+12` passes in the same way. `-12` converts to a huge unsigned value, and only the later comparison with `text.size() - pos` refuses it. The `used` test therefore catches junk after the number, such as `12x`, but not junk before it.

I want the splitting to report what is in the line, so a small helper cuts at each tab and always adds the rest as the last field, even when it is empty. The stray tab then gives five fields and fails the count. For the length I use `std::from_chars` on a `size_t`, which accepts neither blanks nor a sign for an unsigned type, and I require it to stop at the end of the field. Checking for digits before `stoul` would also work, but it would keep the `try` block and the exception thrown only to be caught a few lines below. A special test for a line ending in a tab would leave the field count misleading.

With the new splitting, a header that ends in a tab where the length belongs gives four fields, the last one empty. I test for that beside the field count, so it still raises "an instance header is malformed". Some refusals do change their wording: `-12` is now named as a malformed length, and an empty length followed by another tab becomes a malformed header instead of a malformed length. Numbers too large for `size_t` still count as a malformed length. Leading zeros such as `012` are still read as 12, since I have no reason to refuse them here.

Saved projects should not be affected, because the documented form puts the bag's byte length last on the line, and it is probably written with `std::to_string`. Tests should take a valid project text and alter only its header: a tab after the length, then a blank, a plus and a minus before it, each expecting error 321. The unaltered text should still load, and a header with no length after its last tab should keep its present message.

@@ -8,8 +8,8 @@
  */
 #include "host/ProjectStore.h"
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
 
 #include "platform/com/Dispatch.h"
 #include "platform/com/Error.h"
@@ -30,6 +30,25 @@
 // A field must be nonempty and hold no tab or line break, since headers are split at tabs and the
 // file is read by lines.
 bool plainField(const std::string& s) { return !s.empty() && s.find_first_of("\t\r\n") == std::string::npos; }
+
+// The fields of a line between its tabs, empty ones included, so that a tab at the end of the line
+// shows as an empty last field.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Reads a length of decimal digits; false for anything else in the field (a blank or a sign
+// included) and for a number too large.
+bool readLength(const std::string& field, size_t& length) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, length);
+    return error == std::errc() && stop == end;
+}
 
 // The next line from pos (without its line end); false at the end of the text.
 bool nextLine(const std::string& text, size_t& pos, std::string& line) {
@@ -109,23 +128,13 @@
     while (true) {
         if (!nextLine(text, pos, line)) corrupt("it is truncated");
         if (line == "end") break;
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        // getline yields no trailing empty field, so a header ending in a tab gives three fields
-        // and is refused.
-        for (std::string f; std::getline(split, f, '\t');) fields.push_back(f);
-        if (fields.size() != 4 || fields[0] != "instance" || !plainField(fields[1]) || !plainField(fields[2]))
+        const std::vector<std::string> fields = splitFields(line);
+        // An empty last field is a header that ends in a tab where its length belongs.
+        if (fields.size() != 4 || fields[0] != "instance" || !plainField(fields[1]) || !plainField(fields[2]) ||
+            fields[3].empty())
             corrupt("an instance header is malformed");
         size_t length = 0;
-        try {
-            size_t used = 0;
-            length = std::stoul(fields[3], &used);
-            // stoul stops at the first non-digit, so a length such as 12x is caught here and
-            // refused like one stoul rejects.
-            if (used != fields[3].size()) throw std::invalid_argument("length");
-        } catch (const std::exception&) {
-            corrupt("an instance length is malformed");
-        }
+        if (!readLength(fields[3], length)) corrupt("an instance length is malformed");
         // Comparing against text.size() - pos avoids adding length to pos. E.g. size 50, pos 40:
         // length 9 passes if text[49] is a newline; length 10 fails, leaving no room for it.
         if (length > text.size() - pos || text.size() - pos - length < 1 || text[pos + length] != '\n')
